The gallery tests check the rendered animations at the default size only. The gallery's options also carry a width and a height, but no test sets them to anything else, so a gallery that ignores them and always paints at 240 by 150 passes. Please cover a gallery rendered at another size. Each gallery code's animation should have the requested width and height, start with the sunset painted at that size, and meet the same frame checks as at the default size. The page should still show each animation. Existing checks must stay as strict as they are.

The loop over the gallery codes compares `animation.width` with `defaults.width` and `animation.height` with `defaults.height`, and `defaults` is a `GalleryOptions` that nobody has changed. The comment above the sunset painting says why: the command ran without size options, so the expected picture is painted at the same default size. That is right for this run, but it means both sides of the comparison come from the same two numbers.

`GalleryOptions` declares `width = 240` and `height = 150` as ordinary fields that a caller may set, and `runGallery` takes the whole structure. If the renderer used constants of 240 and 150 in place of those fields, the present checks would all hold. The same is true of a mistake that reads only one of the two fields, as long as the other stays at its default.

Suppose a caller sets 160 by 120 and the renderer ignores it. Under the present lines nothing notices, because the only expected size is 240 by 150 and the only expected first frame is a vector of 36,000 pixels. With the new test, `animation.width` is 240 against an expected 160, `animation.height` is 150 against 120, and the first frame holds 36,000 pixels against 19,200. All three comparisons fail, and each message carries the path of the animation.

A second example is a swap of the two fields. A renderer that passes height as width gives 120 by 160 for the new request, so both size comparisons fail. The pixel count is 19,200 either way, so the count alone would not reveal the swap. The explicit width and height checks are therefore still needed beside the frame comparison.

I call `runGallery` directly for the new case instead of going through the command. The comment in the present test suggests that the command has size options, but I would have to guess their spelling, whereas the fields and the function signature are declared in `gallery.h`. The function comes from the same header as `galleryCodes`, which the tests already call, so it most probably links without any change to the build. The command itself stays covered by the existing test.

The requested size is derived from the defaults, 80 less in width and 30 less in height, rather than written as 160 and 120. If someone later changed the defaults to exactly the literal values, a literal request would quietly become a second run of the default case. Subtracting keeps the two sizes different. It also changes the aspect ratio from 8:5 to 4:3, so a picture that is merely the default one scaled evenly does not match either.

The animation checks should not exist twice. I move them into `expectAnimation`, which takes the file's path, the code, the options whose size applies and the expected first frame. It keeps the decode check, both size checks, the non-empty check, the sunset comparison and the exemption for `EFX_EFFECT_NONE`. The page checks for the name and the command stay in the existing loop, because they do not depend on the picture size. The new test repeats just the check that the page refers to each animation file.

Moving assertions into a function has one trap. A fatal assertion there returns from the function and not from the test, so the loop would go on after a file that does not decode. At present such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the page checks after it are reached in the same circumstances as today.

The expected sunset also needs painting at two sizes, so its code becomes `sunsetPixels`, with the size as parameters. It keeps the masking of the top byte, which is undefined in a surface's pixels while decoded frames are 0x00RRGGBB. A helper that returns a vector cannot use a fatal assertion, so it returns an empty vector when the surface cannot be made. Both callers assert that the result is not empty, which is as strict as the present `ASSERT_TRUE(sunset.ok())`.

`runGallery` wants two `FILE` pointers. The header says that failures go to `err`, and progress goes there only when it is a terminal. I open two text files in the temporary directory and pass those, so a successful run should leave the error file empty. The test closes both files before reading the error text, since buffered output might otherwise not be there yet. The text also serves as the message if the status is not 0.

Some checks I deliberately leave at the default size. The existing test runs a command from the page and compares the result with the tile. Whether that command carries a changed size would have to be checked in the gallery's own code first, so I do not assert it here. The delay and hold fields are likewise a separate matter, as their effect on individual frame durations is not stated in the declarations.

The cost is a second full rendering of the gallery. The header says that the default size is small enough for the whole gallery to render in well under a minute, and the new size has 19,200 pixels per frame against 36,000, so the extra run is probably cheaper than the first. I do not go much smaller, because the frame count and the changed last frame are checked too. With the default grain of 6, a tiny picture could leave some effects with hardly any steps.

What the new test should pin down is therefore narrow: exit status 0, an empty error text, and for each gallery code an animation of the requested size that begins with the sunset at that size. For codes other than `EFX_EFFECT_NONE`, it also has at least two frames and ends on something different. The comment that introduces the tests gains a sentence about this third test, so that the overview still matches what follows it. The only new include is `<cstdio>`, for opening and closing the two files.

@@ -11,6 +11,7 @@
 #include <efx/efx.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 // The larger test paints the sunset picture itself, decodes the animation of each gallery code,
 // compares its frames with that picture and looks for the matching tile in the page text. Last it
 // cuts one command line out of the page, runs it, and compares the new animation with the tile's.
+// A third test renders the gallery in this process at a size other than the default and holds each
+// animation to that size.
 std::string readText(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -37,6 +40,40 @@
     for (char c : text)
         out += c == '&' ? std::string("&amp;") : std::string(1, c);
     return out;
+}
+
+// The sunset picture at the given size as decoded frames hold it, or nothing when the surface
+// cannot be made.
+std::vector<uint32_t> sunsetPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    efxcli::Surface sunset(width, height);
+    if (!sunset.ok())
+        return pixels;
+    efxcli::paintBuiltinPicture(sunset, efxcli::BuiltinPicture::Sunset);
+    sunset.copyPixels(pixels);
+    // The comparison with decoded frames is on whole 32-bit values, so the undefined top byte has
+    // to go first.
+    for (uint32_t &p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Holds the animation of `code` in the file `path` to the size in `options` and to `first`, the
+// sunset at that size. Call it through ASSERT_NO_FATAL_FAILURE to stop at a broken file.
+void expectAnimation(const std::string &path, int32_t code, const efxcli::GalleryOptions &options,
+                     const std::vector<uint32_t> &first) {
+    const Animation animation = decodeWebP(path);
+    ASSERT_TRUE(animation.ok) << path;
+    EXPECT_EQ(animation.width, options.width) << path;
+    EXPECT_EQ(animation.height, options.height) << path;
+    ASSERT_FALSE(animation.frames.empty()) << path;
+    EXPECT_EQ(animation.frames.front().pixels, first) << path << " starts with the sunset";
+    // The code for no effect is exempt: it may have a single frame, and that may still be the
+    // sunset.
+    if (code != EFX_EFFECT_NONE) {
+        EXPECT_GE(animation.frames.size(), 2u) << path;
+        EXPECT_NE(animation.frames.back().pixels, first) << path << " paints something";
+    }
 }
 
 TEST(Gallery, ShowsARepresentativeOfEveryBuiltFamily) {
@@ -62,15 +99,8 @@
     const efxcli::GalleryOptions defaults;
     // The command ran without size options, so the expected picture is painted at the same default
     // size.
-    efxcli::Surface sunset(defaults.width, defaults.height);
-    ASSERT_TRUE(sunset.ok());
-    efxcli::paintBuiltinPicture(sunset, efxcli::BuiltinPicture::Sunset);
-    std::vector<uint32_t> first;
-    sunset.copyPixels(first);
-    // The comparison with decoded frames is on whole 32-bit values, so the undefined top byte has
-    // to go first.
-    for (uint32_t &p : first)
-        p &= 0xFFFFFF;
+    const std::vector<uint32_t> first = sunsetPixels(defaults.width, defaults.height);
+    ASSERT_FALSE(first.empty());
 
     const std::string page = readText(out + "/index.html");
     ASSERT_FALSE(page.empty());
@@ -79,18 +109,7 @@
     EXPECT_NE(page.find(">1000</span> horizontal gradient"), std::string::npos);
     for (int32_t code : efxcli::galleryCodes()) {
         const std::string file = std::to_string(code) + ".webp";
-        const Animation animation = decodeWebP(out + "/" + file);
-        ASSERT_TRUE(animation.ok) << file;
-        EXPECT_EQ(animation.width, defaults.width) << file;
-        EXPECT_EQ(animation.height, defaults.height) << file;
-        ASSERT_FALSE(animation.frames.empty()) << file;
-        EXPECT_EQ(animation.frames.front().pixels, first) << file << " starts with the sunset";
-        // The code for no effect is exempt: it may have a single frame, and that may still be the
-        // sunset.
-        if (code != EFX_EFFECT_NONE) {
-            EXPECT_GE(animation.frames.size(), 2u) << file;
-            EXPECT_NE(animation.frames.back().pixels, first) << file << " paints something";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(out + "/" + file, code, defaults, first));
         EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos) << file;
         EXPECT_NE(
             page.find(">" + std::to_string(code) + "</span> " + escaped(efxcli::effectName(code))),
@@ -130,4 +149,33 @@
     }
 }
 
+TEST(Gallery, AnotherSizeReachesEachAnimation) {
+    TempDir dir;
+    efxcli::GalleryOptions options;
+    options.directory = dir.file("sized");
+    // Taken from the defaults so that the size always differs from them, in its aspect ratio too.
+    options.width -= 80;
+    options.height -= 30;
+    const std::string errPath = dir.file("err.txt");
+    std::FILE *outFile = std::fopen(dir.file("out.txt").c_str(), "w");
+    std::FILE *errFile = std::fopen(errPath.c_str(), "w");
+    ASSERT_TRUE(outFile && errFile);
+    const int status = efxcli::runGallery(options, outFile, errFile);
+    std::fclose(outFile);
+    std::fclose(errFile);
+    const std::string err = readText(errPath);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+
+    const std::vector<uint32_t> first = sunsetPixels(options.width, options.height);
+    ASSERT_FALSE(first.empty());
+    const std::string page = readText(options.directory + "/index.html");
+    for (int32_t code : efxcli::galleryCodes()) {
+        const std::string file = std::to_string(code) + ".webp";
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnimation(options.directory + "/" + file, code, options, first));
+        EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos) << file;
+    }
+}
+
 } // namespace
